The button rule tests check several rules at only one size or in one field. An unknown scheme is compared with the system's colours by its face alone. Drawing rectangles are checked only at 100 by 30, cut pixels only at 10 by 6, and blue-weighted shifts only with a plain positive step. A rule hard-wired to those values would pass. Please extend the tests to cover other sizes, whole palettes for unknown schemes, light backs, repeated and doubled ampersands, and caption and picture placement read together. The control's behaviour and the existing checks must stay as they are.

The checks here are mostly single worked examples, and each one is correct. The trouble is that many rules have only one example, and one example cannot tell a rule from a constant. DrawingRect is asked about types 3, 11, 14 and 2 with a 100 by 30 button every time. A version that returned PixelRect{4, 4, 92, 22} for type 3 whatever the size would satisfy the present line. The same weakness shows in the palette, the ampersand handling and the cut pixels, so I treat it as one problem.

The clearest gap is the unknown scheme. The present lines set in.scheme to 9 and compare only the face with in.system.face. The header says an unknown scheme counts as scheme 1, which is a statement about the whole palette. Suppose scheme 9 took its face from the system but its text from in.fore. The present check would still pass, although the caption would be drawn in the wrong colour.

I therefore want a comparison over all twelve fields of ButtonPalette. The header gives Rgb an equality operator but gives ButtonPalette none, and I do not want to alter the header for a test's sake. A small helper in the test file, ExpectSamePalette, compares field by field. It also has a practical advantage: a failure names the field that differs, whereas a single equality on the struct would only say that two palettes are unequal.

That comparison is only useful if the inputs differ from one another. Left at their defaults, in.fore and in.system.text are both black, so a mix-up between them would be invisible. I give the button's own colours, the parent's colours and the system's text distinct values. With in.fore at {31, 32, 33} and in.system.text at {5, 6, 7}, a text colour taken from the wrong source fails straight away. Scheme 1 is first checked against the system's text, shadow, light, highlight, dark shadow and selection, and then it serves as the reference for −1, 0, 5 and 9. The values 0 and 5 matter most, because they sit directly beside the known range of 1 to 4.

The scheme 2 shades need a second back colour. The steps on record are −64 for the shadow, +31 for the light, +47 for the highlight, +48 for the pressed face and −128 for the selection. With a back of {200, 220, 240}, the −128 step gives {72, 92, 112}, so every channel of the selection shows the step. The light shade becomes {231, 251, 255}, because 240 + 31 is 271 and only blue has to be held. That one colour shows both the step and the limit.

Button type 3 weights the blue step of the pressed face, and the present line checks it at a blue of 140. I add the two values where the weighting is easiest to recognise. A blue of 0 gets no step, so {100, 120, 0} gives {148, 168, 0}. A blue of 192 gets the whole 48, so {100, 120, 192} gives {148, 168, 240}.

Shift itself has the same kind of gap. The blue-weighted lines use a step of 48 with the soft bevel off, on blues of 96 and 0. A negative weighted step, a weighted step that passes 255, and the two rules together are all unchecked. For {100, 100, 96} and −64, the blue step is −64 × 96 / 192 = −32, so the result is {36, 36, 64}. With the soft bevel on and a step of 48, red and green get 24 and blue gets 12, which gives {124, 124, 108}. I choose inputs that divide exactly, so that the checks say nothing new about how a fraction is rounded. The −32 for blue also differs from the −64 for red and green, so a version that weights only positive steps would fail.

Lighten is only exercised with 176, so its two end points are worth pinning. By the header's formula, a value of 0 leaves the colour alone and a value of 255 gives white for any colour. Both follow without any fraction. GreyLevel has a similar natural property: its weights add to 1, so any grey must come back as itself. A loop from 0 to 255 covers that, and {10, 36, 106} adds one mixed colour. Its weighted sum is 35.9, which is safely away from a half and must give 36.

For access keys, the rule is the character after the first single ampersand. A caption with two marks, such as "&Save &As", shows that the first one wins. "&&&Save" is the useful awkward case: the first two ampersands form a literal pair and the third marks the S, so the key is s. "&&&&" and "Save&&" contain only pairs and give no key. I also add the euro sign after a mark, because it takes three bytes in UTF-8, whereas the accented capital in the present check takes two.

ShownCaption has to agree with AccessKey about the same text, so I use the same captions there. "&&&Save" shows as "&Save", "&&&&" shows as "&&", and "Save&&" keeps one ampersand at the end, unlike "Save&", which the present check shows losing its only one. "&Save &As" loses both marks, even though only the first supplies the key. I leave out a mark followed by a space, because I would rather not fix what the key should be there.

The geometry additions repeat known rules at other sizes. At 40 by 20 the insets of 4, 3 and 6 give inner sizes of 32 by 12, 34 by 14 and 28 by 8, and type 2 keeps the whole button. For RegionCutPixels, a version that always returned the pixels of a 10 by 6 button would pass today. At 100 by 30 the type 14 pixels must be {0, 0}, {99, 0}, {0, 29} and {99, 29}, so such a version would fail.

For type 3 at that size I would rather state the symmetry than list twelve coordinates. The three pixels at the top left are each looked up along with their mirror images to the right, below and diagonally opposite. That makes twelve distinct pixels, and since the list must also have a size of 12, nothing else can be in it. The header says that types other than 3 and 14 cut no pixels, so a loop over the remaining types from 1 to 14 checks that as well.

CaptionArea and PictureOrigin are separate functions, but a button only looks right if they agree. I use a picture of 24 by 12, whose sides differ, so that swapping width and height cannot go unnoticed. With the picture on the left of a 100 by 40 button, the picture starts at {4, 14} and the caption at x = 32, which leaves a gap of 4 after the picture's right edge at 28. Each of the four sides gets the exact rectangle, the exact origin and that gap. Without a picture, the header says the other arguments are ignored, so a loop over positions 0 to 4 expects the same {4, 4, 92, 32} every time.

I deliberately leave a few things alone. I do not pin the picture's origin when it sits behind the caption, the hover text of scheme 1, or how the soft bevel affects shades other than the shadow, because neither the header nor the worked examples settle them. Guessing would turn a test into a claim about behaviour that nobody has stated. Every new expectation follows from a documented rule or from steps already pinned. The checks that exist today remain, and no new include is needed, because std::find already comes from the algorithm header.

@@ -41,6 +41,14 @@
   // The blue step scales with blue's own value. 48 × 96 / 192 = 24 turns 96 into 120 on the line
   // above, and a blue of 0 gets no step at all.
   EXPECT_EQ(Shift({0, 0, 0}, 48, false, true), (Rgb{48, 48, 0}));
+  // At a blue of 192 the weighted step is the whole step.
+  EXPECT_EQ(Shift({100, 100, 192}, 48, false, true), (Rgb{148, 148, 240}));
+  // A negative step is weighted too: −64 × 96 / 192 = −32.
+  EXPECT_EQ(Shift({100, 100, 96}, -64, false, true), (Rgb{36, 36, 64}));
+  // The weighted step holds at the end as well: 240 + 48 × 240 / 192 = 300.
+  EXPECT_EQ(Shift({100, 100, 240}, 48, false, true), (Rgb{148, 148, 255}));
+  // With a soft bevel 48 becomes 24, and a blue of 96 gets 24 × 96 / 192 = 12.
+  EXPECT_EQ(Shift({100, 100, 96}, 48, true, true), (Rgb{124, 124, 108}));
 }
 
 TEST(ButtonColours, LightenMovesTowardWhite) {
@@ -49,6 +57,9 @@
   EXPECT_EQ(Lighten({0, 0, 0}, 176), (Rgb{176, 176, 176}));
   EXPECT_EQ(Lighten({255, 255, 255}, 176), (Rgb{255, 255, 255}));
   EXPECT_EQ(Lighten({10, 36, 106}, 176), (Rgb{179, 187, 208}));
+  // The two ends of the range: 0 leaves the colour alone and 255 gives white.
+  EXPECT_EQ(Lighten({10, 36, 106}, 0), (Rgb{10, 36, 106}));
+  EXPECT_EQ(Lighten({10, 36, 106}, 255), (Rgb{255, 255, 255}));
 }
 
 TEST(ButtonColours, GreyLevel) {
@@ -58,6 +69,11 @@
   EXPECT_EQ(GreyLevel({255, 0, 0}), 77);   // 76.5 rounds up
   EXPECT_EQ(GreyLevel({0, 255, 0}), 150);  // 150.45
   EXPECT_EQ(GreyLevel({0, 0, 255}), 28);   // 28.05
+  EXPECT_EQ(GreyLevel({10, 36, 106}), 36);  // 3 + 21.24 + 11.66 = 35.9
+  // A colour that is already grey keeps its level.
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(GreyLevel({level, level, level}), level);
+  }
 }
 
 // In scheme 2 the face, text and hover colours come straight from the button's own colours. The
@@ -94,6 +110,43 @@
   EXPECT_EQ(ComputePalette(in).pressedFace, (Rgb{148, 168, 140 + 48 * 140 / 192}));
 }
 
+// On a light back the negative steps stay above zero in each channel, while the positive steps hold
+// at 255 only in the channels that pass it.
+TEST(ButtonPalette, SchemeTwoOnALightBack) {
+  PaletteInput in;
+  in.scheme = 2;
+  in.back = {200, 220, 240};
+  const ButtonPalette p = ComputePalette(in);
+  EXPECT_EQ(p.shadow, (Rgb{136, 156, 176}));
+  EXPECT_EQ(p.light, (Rgb{231, 251, 255}));
+  EXPECT_EQ(p.highlight, (Rgb{247, 255, 255}));
+  EXPECT_EQ(p.selection, (Rgb{72, 92, 112}));
+  EXPECT_EQ(p.pressedFace, (Rgb{248, 255, 255}));
+
+  // Type 3 gives a blue of 0 no step and a blue of 192 the whole 48.
+  in.buttonType = 3;
+  in.back = {100, 120, 0};
+  EXPECT_EQ(ComputePalette(in).pressedFace, (Rgb{148, 168, 0}));
+  in.back = {100, 120, 192};
+  EXPECT_EQ(ComputePalette(in).pressedFace, (Rgb{148, 168, 240}));
+}
+
+// Compares field by field, so that a failure names the colour that differs.
+void ExpectSamePalette(const ButtonPalette& actual, const ButtonPalette& expected) {
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.hoverFace, expected.hoverFace);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.hoverText, expected.hoverText);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.light, expected.light);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.darkShadow, expected.darkShadow);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.selectionLight, expected.selectionLight);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.pressedFace, expected.pressedFace);
+}
+
 // Scheme 1 uses the system's colours. Scheme 3 uses fixed greys, with light being 192 + 31 = 223.
 // Scheme 4 takes the face and text from the parent and the selection from the system. Any other
 // scheme number falls back to the system's colours.
@@ -129,6 +182,33 @@
 
   in.scheme = 9;  // unknown: the system's colours
   EXPECT_EQ(ComputePalette(in).face, in.system.face);
+}
+
+// The button's, the parent's and the system's colours all differ here, so a colour taken from the
+// wrong source shows up. An unknown scheme must match scheme 1 in the whole palette.
+TEST(ButtonPalette, UnknownSchemesMatchSchemeOneInEveryColour) {
+  PaletteInput in;
+  in.back = {11, 12, 13};
+  in.backOver = {21, 22, 23};
+  in.fore = {31, 32, 33};
+  in.foreOver = {41, 42, 43};
+  in.parentBack = {51, 52, 53};
+  in.parentText = {61, 62, 63};
+  in.system.text = {5, 6, 7};
+  in.scheme = 1;
+  const ButtonPalette fromSystem = ComputePalette(in);
+  EXPECT_EQ(fromSystem.text, in.system.text);
+  EXPECT_EQ(fromSystem.shadow, in.system.shadow);
+  EXPECT_EQ(fromSystem.light, in.system.light);
+  EXPECT_EQ(fromSystem.highlight, in.system.highlight);
+  EXPECT_EQ(fromSystem.darkShadow, in.system.darkShadow);
+  EXPECT_EQ(fromSystem.selection, in.system.selection);
+
+  for (int scheme : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(scheme);
+    in.scheme = scheme;
+    ExpectSamePalette(ComputePalette(in), fromSystem);
+  }
 }
 
 // A single ampersand marks the next character, and ASCII letters come back lower case. A doubled
@@ -148,6 +228,12 @@
   // The accented capital comes back unchanged, unlike the ASCII capitals above, which come back
   // lower case.
   EXPECT_EQ(AccessKey("&\u00C9t\u00E9"), U'\u00C9');
+  EXPECT_EQ(AccessKey("&\u20AC rates"), U'\u20AC');  // three bytes in UTF-8
+  // The first mark wins. Of three ampersands in a row, the first two are the literal pair.
+  EXPECT_EQ(AccessKey("&Save &As"), U's');
+  EXPECT_EQ(AccessKey("&&&Save"), U's');
+  EXPECT_EQ(AccessKey("&&&&"), std::nullopt);
+  EXPECT_EQ(AccessKey("Save&&"), std::nullopt);
 }
 
 // The marking ampersand is removed, a doubled one shows as one ampersand, and a trailing one is
@@ -158,6 +244,11 @@
   EXPECT_EQ(ShownCaption("Fish && &Chips"), "Fish & Chips");
   EXPECT_EQ(ShownCaption("Save&"), "Save");
   EXPECT_EQ(ShownCaption("Print this Report..."), "Print this Report...");
+  // Both marks go, although only the first one gives the key.
+  EXPECT_EQ(ShownCaption("&Save &As"), "Save As");
+  EXPECT_EQ(ShownCaption("&&&Save"), "&Save");
+  EXPECT_EQ(ShownCaption("&&&&"), "&&");
+  EXPECT_EQ(ShownCaption("Save&&"), "Save&");
 }
 
 TEST(ButtonGeometry, DrawingRectPerType) {
@@ -167,6 +258,11 @@
   EXPECT_EQ(DrawingRect(11, 100, 30), (PixelRect{3, 3, 94, 24}));
   EXPECT_EQ(DrawingRect(14, 100, 30), (PixelRect{6, 6, 90, 20}));
   EXPECT_EQ(DrawingRect(2, 100, 30), (PixelRect{0, 0, 100, 30}));
+  // The insets stay the same on a smaller button.
+  EXPECT_EQ(DrawingRect(3, 40, 20), (PixelRect{4, 4, 32, 12}));
+  EXPECT_EQ(DrawingRect(11, 40, 20), (PixelRect{3, 3, 34, 14}));
+  EXPECT_EQ(DrawingRect(14, 40, 20), (PixelRect{6, 6, 28, 8}));
+  EXPECT_EQ(DrawingRect(2, 40, 20), (PixelRect{0, 0, 40, 20}));
 }
 
 TEST(ButtonGeometry, RoundedCornersOfTypeThreeAndCornerPixelsOfTypeFourteen) {
@@ -182,6 +278,25 @@
   // Type 14 cuts only the four corner pixels, and type 2 cuts none.
   EXPECT_EQ(RegionCutPixels(14, 10, 6), (std::vector<Pixel>{{0, 0}, {9, 0}, {0, 5}, {9, 5}}));
   EXPECT_TRUE(RegionCutPixels(2, 10, 6).empty());
+}
+
+// The cut pixels move with the corners of a larger button, and the other types cut none.
+TEST(ButtonGeometry, CutPixelsFollowTheButtonSize) {
+  EXPECT_EQ(RegionCutPixels(14, 100, 30), (std::vector<Pixel>{{0, 0}, {99, 0}, {0, 29}, {99, 29}}));
+  const auto three = RegionCutPixels(3, 100, 30);
+  EXPECT_EQ(three.size(), 12u);
+  const auto isCut = [&three](Pixel p) { return std::find(three.begin(), three.end(), p) != three.end(); };
+  // Each pixel at the top left has a mirror image in the other three corners.
+  for (Pixel p : {Pixel{0, 0}, Pixel{1, 0}, Pixel{0, 1}}) {
+    EXPECT_TRUE(isCut(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(isCut({99 - p.x, p.y})) << p.x << "," << p.y;
+    EXPECT_TRUE(isCut({p.x, 29 - p.y})) << p.x << "," << p.y;
+    EXPECT_TRUE(isCut({99 - p.x, 29 - p.y})) << p.x << "," << p.y;
+  }
+  for (int type = 1; type <= 14; ++type) {
+    if (type == 3 || type == 14) continue;
+    EXPECT_TRUE(RegionCutPixels(type, 100, 30).empty()) << type;
+  }
 }
 
 TEST(ButtonGeometry, CaptionMakesRoomForThePicture) {
@@ -204,5 +319,39 @@
   EXPECT_EQ(PictureOrigin(100, 60, 16, 20, 3), (Pixel{42, 36}));
 }
 
+// A picture 24 wide and 12 high tells the two sides apart. On each side of the caption, 4 pixels
+// stay free between the picture and the caption.
+TEST(ButtonGeometry, PictureAndCaptionStayFourPixelsApart) {
+  PixelRect area = CaptionArea(100, 40, true, 24, 12, 0);
+  Pixel origin = PictureOrigin(100, 40, 24, 12, 0);
+  EXPECT_EQ(area, (PixelRect{32, 4, 64, 32}));
+  EXPECT_EQ(origin, (Pixel{4, 14}));
+  EXPECT_EQ(origin.x + 24 + 4, area.x);
+
+  area = CaptionArea(100, 40, true, 24, 12, 1);
+  origin = PictureOrigin(100, 40, 24, 12, 1);
+  EXPECT_EQ(area, (PixelRect{4, 4, 64, 32}));
+  EXPECT_EQ(origin, (Pixel{72, 14}));
+  EXPECT_EQ(area.x + area.width + 4, origin.x);
+
+  area = CaptionArea(100, 60, true, 24, 12, 2);
+  origin = PictureOrigin(100, 60, 24, 12, 2);
+  EXPECT_EQ(area, (PixelRect{4, 20, 92, 36}));
+  EXPECT_EQ(origin, (Pixel{38, 4}));
+  EXPECT_EQ(origin.y + 12 + 4, area.y);
+
+  area = CaptionArea(100, 60, true, 24, 12, 3);
+  origin = PictureOrigin(100, 60, 24, 12, 3);
+  EXPECT_EQ(area, (PixelRect{4, 4, 92, 36}));
+  EXPECT_EQ(origin, (Pixel{38, 44}));
+  EXPECT_EQ(area.y + area.height + 4, origin.y);
+}
+
+TEST(ButtonGeometry, WithoutAPictureItsSizeAndPositionAreIgnored) {
+  for (int position = 0; position <= 4; ++position) {
+    EXPECT_EQ(CaptionArea(100, 40, false, 24, 12, position), (PixelRect{4, 4, 92, 32})) << position;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::controls
